The fake camera module can push a fixed number of frames, but then it just goes quiet. The stream handler also takes OnEndOfStream and OnError, and no script can cause either, so a test cannot check how the SDK reacts when a camera runs out or fails.

Please add two script lines. `end_of_stream` reports the end once the `frame_count` frames are through. `stream_error N CODE` reports CODE in place of frame N and then carries on, or ends the stream there without an end report if the word `fatal` follows. Scripts without these lines must behave as before.

The push loop in PushFrames runs while pushing_ is true and, when frame_count_ is not 0, while number is at most frame_count_. When the loop is done the function simply returns, and the thread that runs it ends. From the handler's side, a stream that delivered its last frame looks exactly like one whose next frame is late.

The interface has more to say than that. IOrviVideoStreamHandler declares OnVideoFrame, OnEndOfStream and OnError, and the code that receives frames from a module has to implement all three. PushFrames uses only the first one for the stream handler. The SDK's reaction to a finished or failing camera therefore cannot be provoked through this plug-in, although a real module may well produce both situations.

The need fits the way the plug-in is already steered: a test writes a script, and each line changes one aspect of the behaviour. So I want two more lines, not a new property key or a hook. A script line also works for a test that never touches the capturer directly and only sees what the SDK passes on.

For the end of the stream, a plain word, end_of_stream, is enough. I do not want to report the end whenever frame_count is reached, because scripts that use frame_count today would suddenly make their handlers receive an extra call. Keeping it opt-in leaves those scripts exactly as they are. With frame_count left at 0 there is no last frame, so the word has no effect there.

The report must not follow a Stop. The loop can end for two reasons, and only one of them is the end of the stream. Testing pushing_ again after the loop separates them: if the loop ended because pushing_ became false, it is still false at that point, provided that nothing sets it again before the thread is joined. That should hold, since Start probably refuses to run while the thread is joinable, but it is worth confirming. If pushing_ is cleared just after the last frame, the report is skipped as well, which is the right answer for a stopped stream.

For errors I want a position as well as a code, because an error before the first frame and one in the middle of a stream may take different paths in the receiver. The number in stream_error is the same number the loop already counts, starting at 1. The comment above the loop says that this number counts attempts and not delivered frames, and a scripted error fits that meaning: it takes up its number just as a failed allocation does.

Take a script with frame_count 3 and stream_error 2 -5. Under the present lines no comparison matches the key stream_error, so the line has no effect and the handler receives frames 1, 2 and 3, assuming every allocation succeeds. Under the new lines it receives frame 1, then OnError(-5), then frame 3. Adding end_of_stream to that script puts one OnEndOfStream call after frame 3.

With the word fatal behind the code, the same script gives frame 1 and OnError(-5), and then PushFrames returns. OnEndOfStream is not sent in that case, even with end_of_stream in the script, because a stream that broke did not reach its end. A test of the receiver needs both forms, since a transient error and a final one can call for different handling.

Several errors in one stream are useful, for example a transient one at number 2 and a fatal one at number 5. The script therefore keeps them in a vector, and the parser appends each line. The comment beside the parser says that repeated keys overwrite, with log and camera as the exceptions, so it has to name stream_error too. If two lines give the same number, the first one counts. That is a simple rule, and I state it where the script lines are described.

The error check belongs at the top of the loop body, before the frame is allocated. That way an error takes no frame from the allocator, which keeps allocator counts in a test easy to predict. After a non-fatal error the loop should still pause as it does after a frame, because otherwise a run of errors would arrive without the scripted interval. The pause sits at the end of the body today, and a continue would skip it, so I move the sleep-or-yield choice into a small Pause helper that both paths call.

Both reports go to handler_, even while SEI face parsing sends the frames to the other handler. IOrviFrameDataHandler has only OnVideoFrameAndData, so it has no call for an end or an error. The stream handler is the one place where the interface provides for these reports, whichever handler receives the pixels.

The new calls come from the same thread as the frames, so the order in which the handler hears things is fixed: frames and errors by number, then the end. Joining that thread also waits for a running OnEndOfStream or OnError call, just as it waits for OnVideoFrame. The existing rule that a handler must not stop the capturer from within a call applies to the new ones too, because the thread would then join itself.

Incomplete values do little harm. A stream_error line without a number leaves 0 in the entry, and since the loop starts at 1, that entry never fires. A missing code is reported as 0. A number above a non-zero frame_count never fires either, because the loop ends first. I read the line with a stringstream, as the parser does for other lines with more than one value, so a missing value does not throw.

The cases worth pinning are few. With frame_count 3 and end_of_stream, a handler should record three frames and then exactly one end. With stream_error 2 -5 it should record -5 between frames 1 and 3, and with fatal added it should see neither frame 3 nor an end. One more test should stop an endless stream that has end_of_stream set and check that no end is reported. Existing scripts need no change, since the flag defaults to false and the error list to empty.

@@ -21,6 +21,14 @@
 //   textured                                               the faces' skin carries a fine checker
 //   frame_count N                                          frames pushed after Start (default
 //                                                          0: until Stop)
+//   end_of_stream                                          the stream handler gets OnEndOfStream
+//                                                          after the frame_count frames; not after
+//                                                          Stop or a fatal stream error
+//   stream_error N CODE [fatal]                            the stream handler gets OnError(CODE)
+//                                                          in place of frame N, counted from 1;
+//                                                          the frames after it follow as usual, or
+//                                                          with "fatal" none do. May be repeated;
+//                                                          of two lines with one N the first counts
 //   sei_flags F                                            what the SEI face data holds (default
 //                                                          2, the box)
 //   sei_feature TYPE SUBTYPE                               feature type of the SEI face data's
@@ -63,6 +71,14 @@
   // The order must match kKeys in FakeCameraInfo::GetString, which uses the same index for both
   // arrays. An empty field counts as absent.
   std::string fields[4];  // name, path, 3D model id, IR model id
+};
+
+// Parsed form of one "stream_error" script line. Frame numbers start at 1, so an entry that was
+// written without a number keeps 0 and is never reported.
+struct FakeStreamError {
+  uint64_t number = 0;
+  int32_t code = 0;
+  bool fatal = false;
 };
 
 // The initial values here apply whenever the script file, or a line in it, is absent, since each
@@ -85,6 +101,8 @@
   int32_t faces = -1;  // -1: a flat grey frame
   bool textured = false;
   uint64_t frame_count = 0;
+  bool end_of_stream = false;
+  std::vector<FakeStreamError> stream_errors;
   uint32_t sei_flags = 2;
   int32_t sei_feature_type = 0;
   int32_t sei_feature_subtype = 0;
@@ -125,7 +143,8 @@
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     // Keys that take a number need one in the script, as std::stoi throws when it finds no digits.
-    // A repeated key overwrites the earlier value, except for "log" and "camera", which add up.
+    // A repeated key overwrites the earlier value, except for "log", "camera" and "stream_error",
+    // which add up.
     if (key == "create") script.create = std::stoi(rest);
     if (key == "initialize") script.initialize = std::stoi(rest);
     if (key == "enumerator") script.enumerator = std::stoi(rest);
@@ -142,6 +161,15 @@
     if (key == "faces") script.faces = std::stoi(rest);
     if (key == "textured") script.textured = true;
     if (key == "frame_count") script.frame_count = std::stoull(rest);
+    if (key == "end_of_stream") script.end_of_stream = true;
+    if (key == "stream_error") {
+      std::stringstream values(rest);
+      FakeStreamError error;
+      std::string ending;
+      values >> error.number >> error.code >> ending;
+      error.fatal = ending == "fatal";
+      script.stream_errors.push_back(error);
+    }
     if (key == "sei_flags") script.sei_flags = static_cast<uint32_t>(std::stoul(rest));
     if (key == "sei_feature") {
       std::stringstream feature(rest);
@@ -283,6 +311,8 @@
   // change an existing capturer.
   FakeCameraCapturer(std::string request, const FakeModuleScript& script)
       : request_(std::move(request)),
+        end_of_stream_(script.end_of_stream),
+        stream_errors_(script.stream_errors),
         image_stream_(script.image_stream),
         frames_(script.frames),
         frame_rate_(script.frame_rate),
@@ -377,8 +407,19 @@
                               textured_);
     }
     // The number counts attempts, not delivered frames: with a frame count of 3 and a failed
-    // second allocation, the handler receives frames 1 and 3.
+    // second allocation, the handler receives frames 1 and 3. A scripted error takes up its number
+    // in the same way.
     for (uint64_t number = 1; pushing_ && (frame_count_ == 0 || number <= frame_count_); ++number) {
+      // Checked before the allocation, so an error uses no frame of the allocator. It goes to the
+      // stream handler even with SEI face parsing on, as the other handler only takes frames.
+      const FakeStreamError* error = FindStreamError(number);
+      if (error != nullptr) {
+        handler_->OnError(error->code);
+        // A broken stream didn't reach its end, so the report after the loop is left out too.
+        if (error->fatal) return;
+        Pause();
+        continue;
+      }
       // Rows are packed at three bytes per pixel, so the default width of 64 gives a row length of
       // 192 bytes.
       FR_VideoFrameAllocateConfig config{sizeof(config), width_, height_, width_ * 3, 1, 1, 0, 0};
@@ -408,17 +449,34 @@
           handler_->OnVideoFrame(&info, &image, nullptr);
         }
       }
-      // The pause comes on top of the time the handler takes, so it is a gap between frames and
-      // not a fixed period.
-      if (frame_interval_ms_ > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(frame_interval_ms_));
-      } else {
-        std::this_thread::yield();
-      }
+      Pause();
+    }
+    // The loop ends at the frame count or through Stop. Only in the first case is pushing_ still
+    // true, and only then has the stream come to its own end.
+    if (end_of_stream_ && pushing_) handler_->OnEndOfStream();
+  }
+
+  // The error scripted in place of this frame, or null when the frame is to be pushed.
+  const FakeStreamError* FindStreamError(uint64_t number) const {
+    for (const FakeStreamError& error : stream_errors_) {
+      if (error.number == number) return &error;
+    }
+    return nullptr;
+  }
+
+  // The pause comes on top of the time the handler takes, so it is a gap between handler calls and
+  // not a fixed period.
+  void Pause() const {
+    if (frame_interval_ms_ > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(frame_interval_ms_));
+    } else {
+      std::this_thread::yield();
     }
   }
 
   std::string request_;
+  bool end_of_stream_;
+  std::vector<FakeStreamError> stream_errors_;
   bool image_stream_;
   bool frames_;
   float frame_rate_;
